When the served image is a disk rather than a regular file, the change check never notices that the disk has grown or shrunk, because the size it records for a disk is not the real one. Changed is meant to report growth and shrinkage, so it should do so for disks too. A disk whose end cannot be found should raise the usual input/output error there. Regular files should behave as before.

Current fills an Identity from a single fstat call and copies st.st_size into id.Size. For a regular file that is the right number. For a block device it is not: on Linux st_size is 0 for a disk, whatever its capacity. Size already knows this, because it has a separate S_ISBLK branch that seeks to the end and returns that offset. So the class holds two different ideas of how large a disk is, and the wrong one goes into the identity. The contract of Changed is to tell whether the open file was written to, or grew or shrank, since Open, and for a disk the last part cannot work through id.Size.

Take a logical volume of 1073741824 bytes that is extended to 2147483648 bytes while it is open. Today Current gives a Size of 0 before and 0 after, so unless the write time happens to move, the two identities are equal and the growth goes unnoticed. With the real end recorded, the values are 1073741824 and 2147483648, and the identities differ. A regular file that grows from 4096 to 5120 bytes gives exactly those two values under the present lines, and it still does afterwards.

I want one rule for the size, used by both members. Calling Size from Current is the obvious shortcut, but Current is const and Size is not, and Size would also run a second fstat, so the size could come from a later moment than the other fields. Changing the constness would mean touching the interface. A file-local function that takes the descriptor and the stat result already in hand avoids both problems. It takes over the seek and its error handling from Size, and Size then just returns what it gives.

The seek moves the descriptor's position, and it now happens on each identity check of a disk as well. That is harmless because ReadAt ignores the position, and the comment saying so moves along with the seek. The other consequence is a new way to fail: if lseek fails on a disk, Current throws the EInOutError made from errno, just as it already does for a failed fstat. Since Open records the identity, it can raise that error too. I think that is right, since an image whose end cannot be found could not report its Size either. Regular files never reach the seek, so they gain no system call and no new error.

Tests can pin down the regular file side without privileges: Size returns the byte count, Changed is false right after Open, and it turns true once the file is extended or truncated. The disk case needs a loop device and root, so it probably has to be a manual or optional check: attach a backing file, open the device, enlarge the backing file, refresh the device's capacity, and expect Changed to be true and Size to give the new end.

@@ -76,15 +76,34 @@
     }
 }
 
+namespace {
+
+// The size in bytes of what fd has open, where st is its fstat result. For a disk st_size says
+// nothing, so there the size is where the disk's end is.
+std::int64_t SizeOf(int fd, const struct stat& st)
+{
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    // This moves the descriptor's position, which ReadAt ignores.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw InOutErrorFromSystem(errno);
+    return end;
+}
+
+}  // namespace
+
 DiskImageFile::Identity DiskImageFile::Current() const
 {
+    const int fd = static_cast<int>(Handle);
     struct stat st {};
-    if (::fstat(static_cast<int>(Handle), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         throw InOutErrorFromSystem(errno);
     Identity id;
     id.Device = st.st_dev;
     id.File = st.st_ino;
-    id.Size = st.st_size;
+    // The real size for a disk too, so that Changed notices one that was resized.
+    id.Size = SizeOf(fd, st);
     id.WrittenSec = st.st_mtim.tv_sec;
     id.WrittenNsec = st.st_mtim.tv_nsec;
     return id;
@@ -108,14 +127,7 @@
     struct stat st {};
     if (::fstat(static_cast<int>(Handle), &st) != 0)
         throw InOutErrorFromSystem(errno);
-    if (S_ISBLK(st.st_mode)) {  // a disk's size is where its end is
-        // This moves the descriptor's position, which ReadAt ignores.
-        const off_t end = ::lseek(static_cast<int>(Handle), 0, SEEK_END);
-        if (end < 0)
-            throw InOutErrorFromSystem(errno);
-        return end;
-    }
-    return st.st_size;
+    return SizeOf(static_cast<int>(Handle), st);
 }
 
 void DiskImageFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count)
